The message tests pin the window's Japanese texts word for word, but pagexgen's English wording is hardly pinned at all. A slipped argument number or a lost "; " in an English message could reach users unnoticed. Please check a broad set of English messages against their full expected text with arguments filled in, including nested ones, an empty argument and two messages joined into one. Also pin the window's messages about the input's kind, the other two folder names and the save folder's path length, further counter words, and a message whose two languages order their arguments differently.

The opening comment of the test file says what it promises today: the window's texts word for word, and both languages converted to CP932 as the platform converts them. The second promise concerns characters, not wording. An English message with two arguments swapped still converts perfectly, so that kind of check has nothing to say about it. The English column is what pagexgen prints to anyone whose language is not Japanese, and it deserves the same treatment as the window's column.

The check on a joined message shows the weakness well. It builds `m` from `kLineTooLong` and `kLfLineEnds`, compares the Japanese rendering with the two Japanese texts put together, and then compares `Error(m).In(Language::kEnglish)` with `m.In(Language::kEnglish)`. Both sides of that last comparison come from the same two table entries. If the English `kLfLineEnds` lost its leading "; ", both sides would change together and the check would still pass.

With a literal on one side, that slip fails. For the arguments 1, 2 and 3, the English rendering has to be "line 1 is too long (2 bytes); a line holds at most 3 bytes; its lines seem to end with LF alone: end them with CR LF". The separator belongs to the second text, which is unlike the Japanese, where that text is a sentence of its own. Without the "; " the words "bytes" and "its" would run together, and the literal catches it.

The window's test already has the right form for this: a row holds the program's bytes beside a readable UTF-8 string, and the loop converts the readable side and prints it on a failure. Its `Case` struct and its loop are local to that one test, though. I move both to namespace scope, with the loop in a helper called `ExpectWords`, so that the English test uses the same comparison. Copying the struct and the loop would also work, but then there would be two versions of the explanation of which side is already CP932.

The rows become a `std::vector<Case>` instead of an array, which lets `ExpectWords` take any number of them without being a template. The existing rows keep their form, because each one still initializes the same two-member aggregate. That calls for `<vector>` among the includes. One small cost is that a failure is now reported at the helper's line instead of inside the test, but the readable text is still printed with it, and the test's name tells which language failed.

The English expectations are written out as literals and go through `Cp932Of`, just as the Japanese ones do. It would be tempting to compare them directly as plain strings, since most are ASCII. Two of them, `kReplacedChars` and `kTidied`, contain 〓, which is one character in UTF-8 source and a double-byte character in the program's output. Using the conversion for every row avoids a special case for those two.

I choose rows where the wording depends on the arguments or differs in substance from the Japanese. The folder messages are the clearest example. In the window's rows `kBadFolder` gets an empty first argument, because the Japanese text does not print it. In English the same slot holds the option, so with `--save-dir` and `X` the result must be "--save-dir: a folder name cannot hold \" or a control character: X", where the backslash is only the source's escape. The English table is therefore the place that can check the first slot.

`kRunHelp` needs two rows. Its slot sits directly before `--help`, so the command has to bring its own blank: the argument "create " gives "Run 'pagexgen create --help' for usage.", and an empty argument gives "Run 'pagexgen --help' for usage." A blank added to the table's text would look harmless in review, yet it would put a double blank in both results. With both rows present, the test states the convention as well as the text. `kValueIsOption` is worth a row for a similar reason, because it uses two of its arguments twice.

Some messages take words that are themselves made from the table. `kTidied` receives the phrase from `kReadingsKept`, and `kVolumesWritten` receives the result of `Count`. I build those arguments from the table in the test as well, while the expected sentence stays a literal. A count of 3 then has to read "3 volumes written to X", which pins the plural inside a sentence and not just alone.

Argument order needs a direct check because the two languages can legitimately differ. `kBuildEnded` does: its Japanese text puts the expected total, slot 1, before the number that arrived, slot 0, while the English one goes the other way. Given "2", a count of 3 add-ins and "X", the Japanese must say 3 個のうち 2 個 and the English "2 of 3 add-ins arrived in X". An implementation that filled slots from left to right would get the English right and the Japanese wrong, so both are needed together.

The window's own table has room for a few rows too. It checks `kFolderNotFound` with `kAddinSaveFolder` only, so I add the same message with `kLsiCBinFolder` and `kPagexSrcFolder`, plus `kSaveFolderTooLong`, `kInputIsFolder` and `kInputNotDiskFile`. For the counts, the present checks use `kVolumeWord` alone. I add `kAddinWord` in the singular and `kLineWord` in both languages; the latter has to give "3 lines" and "3 行". I leave zero out, since the description of `Count` speaks of one or more and does not settle what zero should read.

Nothing about the program's behaviour changes here, and every existing comparison stays. Anyone who rewords one of the pinned English messages will have to update the literal too, which is the intended effect: a change to what users read becomes a deliberate one. I do not aim to repeat the whole table in the test, so the opening comment should say that many of the English texts are checked, not all of them.

@@ -1,11 +1,13 @@
-// The table of messages: the window's texts, word for word, and every text
-// of both languages made CP932 by the table's own conversion exactly as the
-// platform converts it (a character without a CP932 form would become "?").
+// The table of messages: the window's texts and many of pagexgen's English
+// ones, word for word, and every text of both languages made CP932 by the
+// table's own conversion exactly as the platform converts it (a character
+// without a CP932 form would become "?").
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/words.h"
 #include "text/encoding.h"
@@ -15,6 +17,7 @@
 namespace pagex {
 namespace {
 
+using testing::En;
 using testing::Ja;
 
 // The test goes on even when Utf8ToCp932 refuses the text: the refusal is recorded as a failure,
@@ -25,16 +28,25 @@
   return out;
 }
 
+// A text as the program gives it, and the text it should be.
+struct Case {
+  std::string words;
+  // Written as UTF-8 so the expected text can be read here. It is converted to CP932 only when
+  // compared, while words already holds CP932 bytes.
+  const char* readable;  // UTF-8
+};
+
+// A difference in a single byte fails the case, and the readable text is printed so the message
+// can be found.
+void ExpectWords(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.words, Cp932Of(c.readable)) << c.readable;
+}
+
 // Each case's bytes come from the program itself: a message with its arguments filled in, an
 // exception's what(), or the raw template marker. They are compared with the readable UTF-8
 // written beside them.
 TEST(Messages, TheWindowsTextsWordForWord) {
-  struct Case {
-    std::string words;
-    // Written as UTF-8 so the expected text can be read here. It is converted to CP932 only when
-    // compared, while words already holds CP932 bytes.
-    const char* readable;  // UTF-8
-  } cases[] = {
+  const std::vector<Case> cases = {
       {Ja(msg::kNoSourceFile), "入力ファイルを指定して下さい。"},
       {Ja(msg::kNoAddinTitle), "アドイン・タイトルを指定して下さい。"},
       {Ja(msg::kNoAddinFileName), "アドイン・ファイル名を指定して下さい。"},
@@ -49,6 +61,11 @@
       {Ja(msg::kBadAddinTitle), "アドイン・タイトルには制御文字は使えません。"},
       {Ja(msg::kNoViewerFolder), "Pagex Src フォルダを指定して下さい。"},
       {Ja(msg::kFolderNotFound, {Ja(msg::kAddinSaveFolder), "X"}), "Addin 保存 フォルダが見つかりません: X"},
+      {Ja(msg::kFolderNotFound, {Ja(msg::kLsiCBinFolder), "X"}), "LSI-C bin フォルダが見つかりません: X"},
+      {Ja(msg::kFolderNotFound, {Ja(msg::kPagexSrcFolder), "X"}), "Pagex Src フォルダが見つかりません: X"},
+      {Ja(msg::kSaveFolderTooLong, {"", "X"}), "保存フォルダのパスが長すぎてアドインをコピーできません: X"},
+      {Ja(msg::kInputIsFolder, {"X"}), "入力ファイルはフォルダです: X"},
+      {Ja(msg::kInputNotDiskFile, {"X"}), "入力ファイルはディスク上のファイルではありません: X"},
       {Ja(msg::kSetInSettings), "\n環境設定... で設定します。"},
       {Ja(msg::kNoTemplate), "Pagex Src フォルダに makefile.org (アドインのメイクファイルのひな形) がありません。"},
       {Ja(msg::kFolderInUse, {"X"}), "このフォルダには別の Pagex 作成が書き込み中です: X"},
@@ -65,9 +82,36 @@
       {IoError(5).what(), "I/O ｴﾗｰ (5)"},
       {OutputIsInput("X").what(), "出力ファイル X は入力ファイルと同じファイルです。"},
   };
-  // A difference in a single byte fails the case, and the readable text is printed so the message
-  // can be found.
-  for (const Case& c : cases) EXPECT_EQ(c.words, Cp932Of(c.readable)) << c.readable;
+  ExpectWords(cases);
+}
+
+// The English column, with the arguments pagexgen's messages take. A message about a folder names
+// it by its option here, in the slot that some of the window's texts leave out.
+TEST(Messages, TheConsolesEnglishWordForWord) {
+  const std::vector<Case> cases = {
+      {En(msg::kNoSourceFile), "no input file given"},
+      {En(msg::kNoAddinTitle), "--title: empty; give the add-in's title"},
+      {En(msg::kInputIsFolder, {"X"}), "the input is a folder: X"},
+      {En(msg::kBadFolder, {"--save-dir", "X"}),
+       "--save-dir: a folder name cannot hold \" or a control character: X"},
+      {En(msg::kNoViewerFolder, {"--viewer-dir"}), "--viewer-dir: empty; name the viewer source folder"},
+      {En(msg::kSaveFolderTooLong, {"--save-dir", "X"}),
+       "--save-dir: the path is too long for the add-ins to be copied into: X"},
+      {En(msg::kInvalidText, {"2", "5", "UTF-8"}), "line 2, column 5: not valid UTF-8"},
+      {En(msg::kReplacedChars, {"2", "3", "4"}),
+       "characters without a Shift-JIS form became 〓 (the geta mark): 2; the first is on line 3, column 4 (in "
+       "characters)"},
+      {En(msg::kTidied, {"7", En(msg::kReadingsKept), "2", "3", "1", "2", "5"}),
+       "tidied the Aozora Bunko notation: readings 7 (kept in brackets), notes 2, gaiji 3 (1 as characters, 2 as "
+       "〓), legend lines 5"},
+      // The command brings the blank that parts it from --help.
+      {En(msg::kRunHelp, {"create "}), "Run 'pagexgen create --help' for usage."},
+      {En(msg::kRunHelp, {""}), "Run 'pagexgen --help' for usage."},
+      {En(msg::kValueIsOption, {"create", "--title", "--x"}),
+       "create: --title needs a value, and --x is an option; write --title=--x for a value that begins with --"},
+      {En(msg::kVolumesWritten, {Count(3, msg::kVolumeWord, Language::kEnglish), "X"}), "3 volumes written to X"},
+  };
+  ExpectWords(cases);
 }
 
 // Only the messages named in this list are checked. A message must be added here to have both of
@@ -99,6 +143,16 @@
   EXPECT_EQ(Count(3, msg::kVolumeWord, Language::kEnglish), "3 volumes");
   // In Japanese, the number, a blank and the counter word are used with no plural form.
   EXPECT_EQ(Count(3, msg::kVolumeWord, Language::kJapanese), Cp932Of("3 巻"));
+  // Two more of the table's counter words.
+  EXPECT_EQ(Count(1, msg::kAddinWord, Language::kEnglish), "1 add-in");
+  EXPECT_EQ(Count(3, msg::kLineWord, Language::kEnglish), "3 lines");
+  EXPECT_EQ(Count(3, msg::kLineWord, Language::kJapanese), Cp932Of("3 行"));
+  // An argument goes to the slot of its number, wherever the text has it: the Japanese puts {1}
+  // before {0}, the English {0} before {1}.
+  EXPECT_EQ(Ja(msg::kBuildEnded, {"2", Count(3, msg::kAddinWord, Language::kJapanese), "X"}),
+            Cp932Of("ビルドが終わりました: アドイン 3 個のうち 2 個が X にできました"));
+  EXPECT_EQ(En(msg::kBuildEnded, {"2", Count(3, msg::kAddinWord, Language::kEnglish), "X"}),
+            "build ended: 2 of 3 add-ins arrived in X");
   // A Message keeps its arguments, so it can be rendered later in either language.
   Message m(msg::kLineTooLong, {"1", "2", "3"});
   // Then appends a second message, which takes no arguments.
@@ -106,6 +160,10 @@
   // The Japanese rendering is the two texts joined with nothing between them, each with its own
   // arguments filled in.
   EXPECT_EQ(m.In(Language::kJapanese), Ja(msg::kLineTooLong, {"1", "2", "3"}) + Ja(msg::kLfLineEnds));
+  // The English texts are joined the same way; the second one brings the "; " between them.
+  EXPECT_EQ(m.In(Language::kEnglish),
+            "line 1 is too long (2 bytes); a line holds at most 3 bytes"
+            "; its lines seem to end with LF alone: end them with CR LF");
   // An Error built from a Message reports the Japanese text through what().
   EXPECT_EQ(Error(m).what(), m.In(Language::kJapanese));
   // In gives the other language from the same Error.
